The comments layer tests exercise the setter only for the active delete picture and the copying only for the inactive one, so mixing the two up could go unnoticed. Cover the inactive picture's setter and announcement, and the active picture's copy to another graph.

The layer owns two delete pictures, one active and one inactive, each with its own getter and setter. The announcement checks at the end of the delete picture test look only at `active` as the initiator. The copy test has the opposite gap: it gives an image only to `Button_Delete_NotActiveGet()` and reads back only that picture's width of 12. Two nearly identical members invite a slip such as a setter that writes into the wrong field, and these checks would not catch it.

I extend the two existing tests instead of writing a new one, because the recorder, the source picture and the second graph are already there. In the first test I give `source` a 12 pixel graphic, clear the recorder and call `Button_Delete_NotActiveSet`. Clearing matters, because the last event held so far already has the name "Picture", and the checks for an event and for its name would otherwise pass without a new announcement. The layer's contract says that a setter assigns into the layer's own picture and that the layer announces the change with that picture as initiator, so the expected initiator is `inactive`.

The sizes have to differ for the checks to mean anything. Suppose `Button_Delete_NotActiveSet` wrote into the active picture. The present lines never call it and still pass, whereas the new ones find no graphic in `inactive` and stop at the `ASSERT_NE`. The check that `active` is still 16 pixels wide covers a setter that writes into both pictures. In the copy test the source layer gets 20 pixels for the active picture and 12 for the inactive one. If the copy left the active picture out, its graphic in the target would be null, since the pictures are made without an image. If the copy swapped the two, the widths would come out as 12 and 20 the wrong way round.

As with the active picture, I check only the last event, because the contract does not promise that exactly one announcement is made. `source` is still deleted at the end of the test, after its second use. The program itself needs no change, since the layer's contract already describes all of this behaviour.

@@ -97,12 +97,27 @@
   // change was passed on. Only the last event is checked, so earlier ones may precede it.
   EXPECT_EQ(recorder.Events.back().Initiator, active);
   EXPECT_EQ(recorder.Events.back().Name, "Picture");
+
+  // The inactive picture has a setter of its own. The other size shows that it reaches the inactive
+  // picture alone, and the cleared recorder that the announcement is a new one.
+  source->PictureSet(PictureOfSize(12).get());
+  recorder.Events.clear();
+  Layer()->Button_Delete_NotActiveSet(source);
+  EXPECT_EQ(Layer()->Button_Delete_NotActiveGet(), inactive) << "assigned into, not replaced";
+  ASSERT_NE(inactive->PictureGet()->Graphic(), nullptr);
+  EXPECT_EQ(inactive->PictureGet()->Graphic()->Width(), 12);
+  EXPECT_EQ(active->PictureGet()->Graphic()->Width(), 16) << "the active picture keeps its image";
+  ASSERT_FALSE(recorder.Events.empty());
+  EXPECT_EQ(recorder.Events.back().Initiator, inactive);
+  EXPECT_EQ(recorder.Events.back().Name, "Picture");
   delete source;
 }
 
 TEST_F(GraphLayerCommentsTest, CopyTakesVisibilityPicturesAndCommentsIntoTheOtherGraph) {
   Add(*Graph, "one");
   Add(*Graph, "two");
+  // Two sizes, so that a copy that mixes up the two pictures is noticed.
+  Layer()->Button_DeleteGet()->PictureSet(PictureOfSize(20).get());
   Layer()->Button_Delete_NotActiveGet()->PictureSet(PictureOfSize(12).get());
   Layer()->VisibleSet(false);
 
@@ -118,6 +133,8 @@
   EXPECT_FALSE(other->Comments()->Visible());
   ASSERT_NE(other->Comments()->Button_Delete_NotActiveGet()->PictureGet()->Graphic(), nullptr);
   EXPECT_EQ(other->Comments()->Button_Delete_NotActiveGet()->PictureGet()->Graphic()->Width(), 12);
+  ASSERT_NE(other->Comments()->Button_DeleteGet()->PictureGet()->Graphic(), nullptr);
+  EXPECT_EQ(other->Comments()->Button_DeleteGet()->PictureGet()->Graphic()->Width(), 20);
   EXPECT_EQ(freed.Events.size(), 1u);
   TkyxGraphComments* copies = other->Comments()->GraphCommentsGet();
   ASSERT_EQ(copies->CountGet(), 2);
